In event mode, a job that fails is skipped until event mode is started again, even if its job file is put right in the meantime. A file that was still being copied in when the scan found it therefore stays undone, and so does one the operator has replaced with a good copy. Restarting in the middle of an event just to pick up one job is awkward. A failed job should be tried again during the same run once its job file has changed and stopped changing. A failed job whose file is untouched should stay skipped, without repeated alerts.

The scan loop in eventModeThread decides with one condition whether a job is skipped: its photo exists, or failed_ holds its name. When renderJob answers false and quit_ is not set, the job's name goes into failed_. The comment there gives the reason: without that entry, the same alert would come up on every scan. That reason is sound, and I want to keep its effect.

The weakness is that failed_ holds only a name. It says that shot_123 failed, but not which state of shot_123.plv failed. If the file is replaced a minute later, the name is still the same, so the condition skips it again. The comment at the top of the file says the same: failed jobs are remembered until the next start.

This matters because a job file can fail for a reason that soon disappears. The scan may find a file that is only partly copied into the folder, or the operator may save a corrected job under the same name. In both cases the folder holds a good job which the run ignores.

Take shot_123.plv, found when 40,000 of its 90,000 bytes have arrived, and suppose that the part cannot be read. Under the present lines renderJob answers false and "shot_123" enters failed_. On the next scan the file may have all 90,000 bytes, but failed_.count(job) is 1, so the loop continues past it, and it does so on every later scan of the run.

What the loop lacks is a cheap way to tell one state of a file from another. Size and modification time are enough, and std::filesystem supplies both with an error_code, so nothing throws on the event thread. I take this stamp before the job is read. If I took it after the failure, a copy that finished during the attempt would be recorded as the state that failed, and the good file would never count as new.

Trying again as soon as the stamp differs would be too eager. A file that is still growing has a different stamp on every scan, so each scan would make another attempt on an incomplete file and probably raise another alert. I therefore also want the file to hold still: after the scan that first notices a new stamp, two further scans must find the same stamp. With kScanPause at 500 milliseconds between scans, that is about a second of quiet when no other job is being rendered.

For the example, the failed attempt is remembered with 40,000 bytes. The scan that first sees 90,000 bytes stores that stamp and sets the count of unchanged scans to zero. The next scan raises the count to one, and the one after that raises it to two. At that point the name leaves failed_ and the job goes to renderJob like any other. If the file is never touched, its stamp equals the one that was tried, and it is skipped for the whole run, as today.

I considered waiting for every new job file to settle before its first attempt, which would avoid the first failure altogether. That would delay each guest's photo by about a second in order to help the rare file that arrives slowly. The first attempt therefore stays immediate, and only a failed job waits. The price is that a partly copied file can still raise one alert before it succeeds.

I also considered dropping names from failed_ after a fixed time. That would retry files that nobody has corrected, and it would bring back the repeated alerts that the set exists to prevent. A change in the file is the better signal, because it means that somebody or something has acted on the job.

The stamps can live in a local object of eventModeThread. Each start creates a new thread, so the object begins empty with each run and needs neither a lock nor a reset. failed_ keeps its meaning as the set of jobs to skip. I key the stamps by file name rather than by job name, because two names that differ only in the case of their extension give the same job name, and their stamps would otherwise overwrite each other and never settle.

Some edge cases follow from the optional stamp. If the file vanishes or cannot be examined, there is no stamp, and a missing stamp never leads to a new attempt. If it was already missing when the attempt began, any stamp that appears later counts as a change. If a retry fails too, the new stamp is remembered and the job waits for the next change, so each settled version of the file gets one attempt.

There are limits that I accept. A replacement with the same size and the same modification time goes unnoticed, which could happen on a file system with coarse times. A job that failed because of its pictures is not retried when only the pictures change, since the loop looks at the job file alone; saving the job file again is enough to trigger it. The next start still covers both cases.

One consequence needs a comment at renderJob. It answers true only once the photo has its final name, so a job can be delivered and still answer false when the naming fails. Repeating such a job delivers it again. The next start probably does the same already, but the repeat can now happen within a run, after the job file is replaced. I leave the alert texts alone: as far as I know they promise another try at the next start, and that remains true for a file nobody touches.

A test should write an unreadable job, wait for its alert, let several scans pass and check that no second alert comes. It should then replace the file with a good job under the same name and expect the photo without another start. A second test should replace one unreadable file with another of a different size and expect exactly one further alert. The extra cost per scan is small: the file system is asked for size and time only for jobs that have no photo yet.

@@ -3,13 +3,16 @@
  * one that has no photo yet, delivers it by mail or printer, and then gives the photo its final
  * name. Settings cross to the thread as a copy guarded by mutex_. Two flags end the loop: stop
  * clears the active flag and returns at once, quit sets quit_ and waits for the thread. Jobs that
- * fail are remembered in failed_ until the next start.
+ * fail are remembered in failed_ until the next start, or until their job file has been replaced and
+ * has stopped changing: then they are tried again in the same run.
  */
 #include "workflows/event/EventMode.h"
 
 #include <QtGlobal>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "engine/passes/EventRender.h"
 #include "engine/passes/TextHandOff.h"
@@ -30,6 +33,64 @@
 // uses.
 constexpr int kSaveAndPrint = 2, kSaveAndMail = 3, kSaveAndText = 4;
 constexpr auto kScanPause = std::chrono::milliseconds(500);
+// How many further scans must find a failed job's new file unchanged before it is tried again. A
+// file still being copied in changes from scan to scan, and trying each state of it would raise an
+// alert for each.
+constexpr int kSettledScans = 2;
+
+// Tells one state of a job file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type changed;
+  std::uintmax_t size = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.changed == b.changed && a.size == b.size;
+}
+
+// None when the file is gone or cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.changed = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The job files that failed in one run, each with the state in which it was tried. The key is the file
+// name, not the job: "a.plv" and "a.PLV" are one job but two files with stamps of their own.
+class FailedFiles {
+ public:
+  // tried is the stamp taken before the file was read.
+  void remember(const std::string& file, const std::optional<FileStamp>& tried) {
+    files_[file] = Entry{tried, tried, 0};
+  }
+
+  // Called once per scan with the file's present stamp. True when the file differs from the one that
+  // failed and has stayed the same for kSettledScans scans after the one that noticed it.
+  bool replacedAndSettled(const std::string& file, const std::optional<FileStamp>& now) {
+    const auto found = files_.find(file);
+    if (found == files_.end()) return false;
+    Entry& entry = found->second;
+    if (!(now == entry.seen)) {
+      entry.seen = now;
+      entry.unchangedScans = 0;
+      return false;
+    }
+    if (!now || now == entry.tried) return false;
+    return ++entry.unchangedScans >= kSettledScans;
+  }
+
+ private:
+  struct Entry {
+    std::optional<FileStamp> tried;  // the state that failed
+    std::optional<FileStamp> seen;   // the state the last scan found
+    int unchangedScans = 0;          // scans since then that found the same
+  };
+  std::map<std::string, Entry> files_;
+};
 
 }  // namespace
 
@@ -128,6 +189,8 @@
 bool EventMode::active() const { return main_.bEventModeAcvtive.load() && !quit_.load(); }
 
 void EventMode::eventModeThread() {
+  // Belongs to this run alone: every start makes a new thread, and so begins with none.
+  FailedFiles failedFiles;
   while (active()) {
     const std::string folder = settings().outputFolder;
     nextEventJPG_.FindPhotosInFolder();
@@ -141,15 +204,25 @@
       // Cuts the four characters of ".plv": "shot_123.plv" becomes "shot_123", the name the photo
       // and failed_ go by.
       const std::string job = file.substr(0, file.size() - 4);
-      if (eventJobDone(job, photos) || failed_.count(job) != 0) continue;
+      if (eventJobDone(job, photos)) continue;
+      // Taken before the job is read: a file that changes during the attempt then differs from the
+      // state that failed, and is noticed by the next scans.
+      const std::optional<FileStamp> stamp = stampOf(folder + "/" + file);
+      if (failed_.count(job) != 0) {
+        if (!failedFiles.replacedAndSettled(file, stamp)) continue;
+        qInfo("Event job %s: its file was replaced, so it is tried again", job.c_str());
+        failed_.erase(job);
+      }
       // The settings are fetched anew for each job, so a change made during a scan applies from
       // the next job on, not to the one being rendered.
       if (renderJob(file, settings())) {
         if (status_) status_->showPhotoCount(++photoCount);
       } else if (!quit_.load()) {
-        // A failed job is skipped for the rest of this run instead of raising its alert on every
-        // scan. One cut short by quit is not a failure and is not entered.
+        // A failed job is skipped until its file is replaced, or for the rest of this run, instead
+        // of raising its alert on every scan. One cut short by quit is not a failure and is not
+        // entered.
         failed_.insert(job);
+        failedFiles.remember(file, stamp);
       }
     }
     std::unique_lock lock(mutex_);
@@ -184,7 +257,9 @@
 }
 
 // Answers true once the photo has its final name, even if the delivery failed: that is counted and
-// recorded by report, and the job is not repeated for it.
+// recorded by report, and the job is not repeated for it. When the photo was delivered but could not
+// be given its final name the answer is false, and a repeat of the job, at the next start or after its
+// file was replaced, delivers it again.
 bool EventMode::renderJob(const std::string& file, const EventSettings& settings) {
   const std::string job = file.substr(0, file.size() - 4);
   const std::string folder = settings.outputFolder;
